The test tray never gives back the place of an icon that has left. Every successful dock request moves the next position one step to the right, even if earlier icons are destroyed or moved out of the panel, or if the same window asks twice. A test that restarts its icon a few times ends up with an icon outside the panel. A departed icon's place should be reused, a repeated request should keep its place, and remaining icons should not move. A window that cannot be embedded should be reported as gone and take no place. Departures print nothing.

The position of an icon comes from `docked`, a plain counter. The reparent request puts the icon at `4 + docked * kSlot`, and `++docked` follows each time. No line ever lowers the counter, so it counts the dock requests that have succeeded so far and not the icons that are in the panel now. Those two numbers are equal only until the first icon leaves or repeats its request.

With `kSlot` at 24 and `kPanelWidth` at 120, the positions are 4, 28, 52, 76 and 100, and the next one is 124, which is already past the right edge. Suppose a test starts and stops its icon six times. Under the present code the sixth icon is embedded at x = 124 although the panel is otherwise empty, so nobody can see or click it. The tray still prints a normal `dock` line for it, which makes the failure hard to understand from the test's side.

A smaller example shows the same fault. Icons A and B dock at 4 and 28, A is destroyed, and C asks to dock. Today C lands at 52 and leaves a hole at 4. If B merely repeats its request, it moves from 28 to the next new position, because the code does not check whether the window already has a place.

The tray cannot correct this with what it hears today. The panel selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which covers the panel window itself and not its children. It therefore needs `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` as well, so that the server sends it a DestroyNotify or ReparentNotify when a child goes. That mask also brings map, unmap and configure notices for the icons. They match no branch in the loop and are simply freed.

Decrementing `docked` on departure is the obvious short fix, but it is wrong. With A at 4 and B at 28, losing A would bring the counter down to 1, and C would be placed at 28, on top of B. The tray has to know which place is free, not just how many are taken. I therefore keep a small table that holds the icon of each slot, with `XCB_NONE` for a slot that is free.

The other choice is between closing the gap and leaving it open until someone needs it. Closing it would move icons that are still docked, and a test may already have read such an icon's position in order to click it. I prefer that a docked icon stays still, so a newcomer takes the leftmost free slot. In the example, C now gets 4 and B remains at 28. The icon that is restarted six times gets 4 each time.

`slotFor` answers in a fixed order: the slot that the icon already has, then the leftmost free one, then a new one at the right end. The first case makes a repeated request harmless, because B is reparented to 28 again. The table grows by `realloc`, since the tray promises to embed every icon that asks and I do not want to introduce a limit. More icons at once than the panel has room for still run past its edge, as they do now. If memory runs out, the tool prints a message to stderr and returns 1, in the same way as its startup failures.

ReparentNotify needs one distinction. The server also sends it to the panel when an icon arrives, and then the `parent` field is the panel itself. Freeing the slot on that notice would undo every dock at once, so only a notice with a different parent counts as a departure. DestroyNotify needs no such test. Notices about windows without a slot do nothing, because `freeSlot` looks the window up first.

An icon that is only unmapped keeps its slot. It is still a child of the panel and can be mapped again without a new dock request, so giving its place away would put two icons on one spot. For that reason I do not react to UnmapNotify.

There is also a gap between checking a window and embedding it. The present code asks for the window's attributes and then sends an unchecked reparent request. If the client destroys the window between the two, the reparent fails, yet the tray prints a plain `dock` line and advances the counter. With a slot table this would be worse, because the window never became a child of the panel, so no DestroyNotify would ever free its slot.

I therefore let the reparent request itself be the check, through `xcb_reparent_window_checked` and `xcb_request_check`, and I write the icon into the table only when it succeeds. The separate attributes query then has no purpose and goes away. A window that does not exist still gives `dock WINDOW gone`. The same line now also covers a window that the server refuses to reparent for another reason, where today the tray claims success, so the header comment has to say so. The save set request for a dead window causes an error event, which the loop already discards because its type matches no branch.

The order of events is safe. While `xcb_request_check` waits, xcb queues any notices that arrive, and the loop handles them only after the slot has been recorded. An icon that is destroyed immediately after docking is therefore entered first and freed afterwards. The output format stays as it is: one line per request and nothing for a departure, because tests that read these lines in sequence would probably stumble over an unexpected one.

A test should pin down four things by reading the icon's x position relative to the panel. Two icons sit at 4 and 28; after the first is destroyed, a third sits at 4 while the second is still at 28. The same must hold if the first icon is reparented to the root window instead. A repeated request from a docked icon leaves it where it is. Finally, a dock request for a window that is already destroyed prints the `gone` line, and the next icon takes the place that it would have had anyway.

@@ -1,8 +1,11 @@
 // A bare XEmbed system tray for the tests, on the screen that DISPLAY names: a 120 x 32 panel at
 // the top right corner, the owner of "_NET_SYSTEM_TRAY_S<screen>", announced with the MANAGER
-// message as a tray that starts does. It embeds every icon that asks to dock, one beside the
-// other, and prints one line per request: "dock WINDOW" with the icon's id (hexadecimal), or
-// "dock WINDOW gone" for a window that no longer exists. First it prints "ready X Y", the panel's
+// message as a tray that starts does. It embeds every icon that asks to dock in the leftmost free
+// slot; one that is docked already keeps its slot. An icon that leaves, destroyed or moved to
+// another parent, frees its slot without a word, and the others stay where they are. It prints one
+// line per request: "dock WINDOW" with the icon's id (hexadecimal), or "dock WINDOW gone" for a
+// window that no longer exists or that the server does not let it embed. First it prints
+// "ready X Y", the panel's
 // corner. Ends on SIGTERM; the icons go back to the root window (they are in its save set).
 // With --announce-on-input it owns the selection at once but announces itself only for each line
 // read from stdin, and prints "announced": a tray whose announcement is still on its way.
@@ -17,6 +20,38 @@
 #include <unistd.h>
 
 enum { kPanelWidth = 120, kPanelHeight = 32, kSlot = 24, kRequestDock = 0, kEmbeddedNotify = 0 };
+
+// The slots of the panel from left to right: the icon in each, XCB_NONE in a free one.
+typedef struct {
+    xcb_window_t* icons;
+    int count;
+} Slots;
+
+// The leftmost slot that holds `icon` (XCB_NONE: that is free), or -1.
+static int findSlot(const Slots* slots, xcb_window_t icon) {
+    for (int i = 0; i < slots->count; ++i)
+        if (slots->icons[i] == icon) return i;
+    return -1;
+}
+
+// The slot for an icon that asks to dock: the one it has, else the leftmost free one, else a new
+// one at the right end. It stays free until the caller enters the icon. -1: out of memory.
+static int slotFor(Slots* slots, xcb_window_t icon) {
+    int slot = findSlot(slots, icon);
+    if (slot < 0) slot = findSlot(slots, XCB_NONE);
+    if (slot >= 0) return slot;
+    xcb_window_t* grown = realloc(slots->icons, (size_t)(slots->count + 1) * sizeof *grown);
+    if (!grown) return -1;
+    slots->icons = grown;
+    slots->icons[slots->count] = XCB_NONE;
+    return slots->count++;
+}
+
+// Frees the slot of a window that has left the panel; does nothing for one without a slot.
+static void freeSlot(Slots* slots, xcb_window_t icon) {
+    const int slot = findSlot(slots, icon);
+    if (slot >= 0) slots->icons[slot] = XCB_NONE;
+}
 
 static xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -62,7 +97,9 @@
     const int16_t x = (int16_t)(screen->width_in_pixels - kPanelWidth);
     const int16_t y = 0;
     const xcb_window_t panel = xcb_generate_id(connection);
-    const uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // The substructure notices tell when an icon leaves the panel.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const uint32_t values[] = {screen->white_pixel, 1, events};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, screen->root, x, y, kPanelWidth,
                       kPanelHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -83,7 +120,7 @@
     printf("ready %d %d\n", x, y);
     fflush(stdout);
 
-    int docked = 0;
+    Slots slots = {NULL, 0};
     struct pollfd inputs[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0},
                                {STDIN_FILENO, POLLIN, 0}};
     nfds_t watched = late ? 2 : 1;
@@ -106,22 +143,35 @@
             }
             continue;
         }
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_DESTROY_NOTIFY) {
+            freeSlot(&slots, ((const xcb_destroy_notify_event_t*)event)->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // An icon that arrives causes this notice too, with the panel as its parent.
+            const xcb_reparent_notify_event_t* moved = (const xcb_reparent_notify_event_t*)event;
+            if (moved->parent != panel) freeSlot(&slots, moved->window);
+        } else if (type == XCB_CLIENT_MESSAGE) {
             const xcb_client_message_event_t* message = (const xcb_client_message_event_t*)event;
             if (message->type == opcode && message->data.data32[1] == kRequestDock) {
                 const xcb_window_t icon = message->data.data32[2];
-                xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                    connection, xcb_get_window_attributes(connection, icon), NULL);
-                if (!attributes) {
+                const int slot = slotFor(&slots, icon);
+                if (slot < 0) {
+                    fprintf(stderr, "xembed_tray: no memory for another icon\n");
+                    return 1;
+                }
+                // The window can vanish at any moment: the reparenting itself shows if it exists.
+                const int16_t left = (int16_t)(4 + slot * kSlot);
+                xcb_change_save_set(connection, XCB_SET_MODE_INSERT, icon);
+                xcb_generic_error_t* refused = xcb_request_check(
+                    connection, xcb_reparent_window_checked(connection, icon, panel, left, 4));
+                if (refused) {
+                    free(refused);
                     printf("dock 0x%x gone\n", icon);
                 } else {
-                    free(attributes);
-                    xcb_change_save_set(connection, XCB_SET_MODE_INSERT, icon);
-                    xcb_reparent_window(connection, icon, panel, (int16_t)(4 + docked * kSlot), 4);
                     const uint32_t notify[5] = {XCB_CURRENT_TIME, kEmbeddedNotify, 0, panel, 0};
                     sendMessage(connection, icon, XCB_EVENT_MASK_NO_EVENT, icon, xembed, notify);
                     xcb_flush(connection);
-                    ++docked;
+                    slots.icons[slot] = icon;
                     printf("dock 0x%x\n", icon);
                 }
                 fflush(stdout);
@@ -129,5 +179,6 @@
         }
         free(event);
     }
+    free(slots.icons);
     return 0;
 }
